When HOME is unset or relative, the learner's folders depend on the account's own entry. Today an account whose entry is longer than the buffer size the system suggests is treated as having no home folder, and so is one whose lookup a signal interrupts. Such accounts should get their real home folder, with a sensible upper limit on the memory spent, so that preferences and practice history have a place.

accountHome makes a single call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. Any non-zero status goes straight to std::nullopt. The weakness is that the code treats the sysconf value as a maximum, whereas POSIX defines it only as a suggested initial size. An entry with a long comment field, or one served by a network directory, can need more than that. getpwuid_r then returns ERANGE, which means "call again with more room", not "this account has no home". EINTR is similar: it says that the call was interrupted and tells us nothing about the account.

The effect reaches users, because the header promises that findUserFolders fails with NotFound only when there is no home folder to fall back on and a variable is missing. With a short buffer, the account does have a home folder, yet the fallback yields nothing.

I want to repeat the lookup according to its status. Zero ends the loop, EINTR calls again with the same buffer, and ERANGE doubles the buffer and calls again. Any other status still gives std::nullopt at once, since repeating it has no clear benefit. Simply choosing a larger fixed size would be shorter, but it would only move the point at which a long entry fails, and every ordinary lookup would pay for the larger buffer. Doubling leaves the first attempt as it is today, so an entry that already fits is found with the same single call, unless a signal interrupts it.

Growth needs a bound, because a faulty name service could answer ERANGE forever. I stop growing once the buffer holds at least 1 MiB, which is far more than a sane entry needs. The check comes after the call, so a system that suggests a size above that limit still gets its one attempt, as it does now. Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/a as the home folder. The present code gets ERANGE and returns std::nullopt; the new code tries again with 2048 bytes and returns /home/a. If sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, while a second attempt with 32768 bytes succeeds. The pointers in entry refer to the buffer, but resizing between calls is safe because nothing reads them until a successful call has filled them again.

A missing entry is a separate case: getpwuid_r can return zero and leave found null, so the checks on found and pw_dir have to stay after the loop, as does the check for an absolute path. The ERANGE and EINTR constants need <cerrno>. The comment above the function also has to change, since it describes the sysconf value as a fixed limit. A test would ideally pin the two sizes above and the stop at the limit, but accountHome calls the system directly, and the environment function that tests pass in does not control the account entry. I therefore keep the loop small enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,15 +21,31 @@
     return path && isAbsolute(*path);
 }
 
-// sysconf returns -1 when there is no fixed limit, and then the buffer is 16384 bytes. A failed
-// lookup, a missing entry, or a home folder that is not absolute each give nothing.
+// The account lookup stops growing its buffer once it holds this many bytes, so that a faulty
+// name service cannot make it grow for ever.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The size from sysconf is only a suggestion, and -1 when there is none; the first buffer is then
+// 16384 bytes. An entry that does not fit (ERANGE) is looked up again with twice the room, and an
+// interrupted lookup (EINTR) is repeated. Any other failure, a missing entry, or a home folder
+// that is not absolute each give nothing.
 std::optional<std::string> accountHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
         return std::nullopt;
     std::string home = found->pw_dir;
     if (!isAbsolute(home))
